The external-call benchmark always makes 300000 calls a round, and it ignores whatever is on its command line. Trying a quick run, or a longer one on a noisy machine, means changing the source and rebuilding. Let `--calls=N` set the calls each side makes a round, from 1000 to 100000000, with 300000 still used when it is absent. A count that is malformed or out of range, or an unknown argument, should stop the program with a message. `--benchmark_...` flags should still be ignored. The timing line on standard error should also state the count used, so results can be told apart.

The number of calls is the compile-time constant kCalls, set to 300000, and main takes no parameters. Whatever someone writes after the program name is therefore dropped silently. Starting it with --calls=50000 today still compiles script loops that run to 300000, still makes 300000 direct calls a round, and gives no hint that the argument had no effect.

The count matters because it sets how long each timed section lasts. A small count suits a quick check that the library loads and the sums come out right. A large count spreads a short disturbance of the machine over more calls, which helps the per-call figures. Both are choices for the person running the program, so the count belongs on the command line, and 300000 stays as the default so that a plain run does the same work as before.

kCalls is used in several places that have to agree: the text of both script loops, the bound of the direct loop, the two sum checks and the three divisions that give nanoseconds a call. If one of them kept the old constant, the program would either fail its own sum check or print a wrong time. I replace the constant with one local value, calls, read at the top of main, and I rename the constant to kDefaultCalls so that any use I miss no longer compiles.

The two script loops differ only in their middle statement, yet each spells out the whole repeat text with the count in it. I build both through a small lambda, counting_loop, which takes that statement and inserts calls. The source text it produces for 300000 is character for character what the two compile calls receive now. The comment explaining why the Abs loop exists stays with that loop.

Another route would be an environment variable, or a second constant chosen at build time. A build-time value keeps the rebuild, which is the very thing to avoid. An environment variable is easy to leave set and then forget, which is bad for a benchmark whose numbers people compare. The form --calls=N also resembles the flags of the benchmark library that the sibling programs use, so it needs little explaining.

The round count is the other obvious knob, but I leave it alone. It is bench_ratios::kRounds, 7, shared by all the benchmarks, and a ratio here is defined as the median over exactly those rounds. Changing the calls per round does not disturb that definition, because the direct side and the external side still make equal numbers of calls within each round.

The range needs limits at both ends. With very few calls the direct side may be too short for the clock to time well; median_ratio skips a round whose time is not above 0, and print writes nothing for a ratio of 0, so the RATIO line could quietly vanish. A minimum of 1000 should keep clear of that, though I judge this by reasoning and not by measurement. The maximum of 100000000 keeps the sums far below the limit of a 32-bit integer, which is what ext_add returns and what sum is held in.

Parsing uses std::strtol, and the range check does most of the work. For 50000, strtol gives 50000 and stops at the terminating NUL, so calls becomes 50000 and the loops run to 50000. For 5e6 it gives 5 and stops at the letter e, so the text is refused because it does not end there. An empty value gives 0, which is below the minimum. A number too large for long is clamped to the largest long, which is above the maximum, so overflow needs no separate errno test.

Other arguments need a decision too, because they are ignored now. A mistyped --call=50000 would run the default count and look like a success, so I stop on arguments I do not know. Flags starting with --benchmark_ are the exception: the in-process benchmarks hand their command line to the library, and a script that runs them all probably passes the same flags to each program. Those flags remain accepted and without effect here. If --calls is given twice, the last one wins.

The arguments are read before the headless platform starts and before the piece is built under /tmp. A refused argument therefore ends the run before any of that set-up happens and leaves no temporary file behind. The refusal goes through fail, the same way the program already reports a missing library or a wrong sum.

Per-call times from different counts look alike on standard error, so the timing line now ends with the number of calls a round. I append it after the existing text so that the three figures keep their order and position. The RATIO line on standard output keeps its name and form for any count, since anything that collects results probably reads that line. The comment at the top of the program gets a short usage paragraph with the range and the default.

A check should pin down a few cases. A run without arguments reports 300000 calls a round, and --calls=1000 and --calls=100000000 are both accepted, although the second takes long. The values 999, 100000001, 5e6 and an empty one are refused with the range in the message. An unknown argument stops the program, and a --benchmark_ flag does not. The sum checks already guard the direct and external loops: with --calls=50000 both the direct and the external sum must equal 50000, so either of those loops still using another count would stop the run.

@@ -4,6 +4,14 @@
 // calls and check the sum. Prints "RATIO external_call_vs_direct <direct / external>", and on
 // standard error the time a call of each side and of the same script loop calling a system
 // function (what the loop itself costs).
+//
+// Usage: bench_extfn [--calls=N]
+// N is the number of calls each side makes a round, from 1000 to 100000000 (300000 when it is
+// not given): fewer for a quick look, more for steadier times on a busy machine. Both sides
+// always make the same number, so the RATIO line has the same name and form for every N; the
+// line on standard error names the number used. Flags of the benchmark library
+// (--benchmark_...) are accepted and ignored, so that one command line can serve this program
+// and the in-process benchmarks.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -37,13 +45,44 @@
 
 namespace {
 
-constexpr int kCalls = 300000;
+// The calls each side makes a round: the default, and the range --calls takes. With fewer than
+// the least the direct side may be too short for the clock (a round of no time gives no ratio);
+// the greatest keeps the sums well inside 32-bit integers.
+constexpr int kDefaultCalls = 300000;
+constexpr int kMinCalls = 1000;
+constexpr int kMaxCalls = 100000000;
 constexpr int32_t kContext = int32_t(1 << 16 | 1);
 const std::string kLibrary = std::string(Q5W_BENCH_BINARY_DIR) + "/bin/extfn.u32";
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_extfn: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The number of calls that the text after "--calls=" gives. Anything but a whole number in the
+// range stops the program, so that a mistyped count is not timed as another one. (An empty text
+// reads as 0 and a number too large for a long as the largest long: both are out of range.)
+int parse_calls(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < kMinCalls || n > kMaxCalls)
+    fail("--calls takes a whole number from " + std::to_string(kMinCalls) + " to " + std::to_string(kMaxCalls) +
+         ", not \"" + text + "\"");
+  return int(n);
+}
+
+// The calls a round of this run: the last --calls=N of the command line, else the default.
+int calls_from_arguments(int argc, char** argv) {
+  const std::string option = "--calls=";
+  int calls = kDefaultCalls;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option))
+      calls = parse_calls(arg.substr(option.size()));
+    else if (!arg.starts_with("--benchmark_"))
+      fail("unknown argument \"" + arg + "\" (usage: bench_extfn [--calls=N])");
+  }
+  return calls;
 }
 
 // The piece: the variables of the loop and the one external function, opened in slot 1.
@@ -98,7 +137,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first: a refused argument ends the run before anything is started or written.
+  const int calls = calls_from_arguments(argc, argv);
   platform_start_headless();
   const std::string path = "/tmp/bench_extfn_" + std::to_string(getpid()) + ".q5r";
   open_piece(path);
@@ -106,24 +147,28 @@
   if (!lib) fail("cannot load " + kLibrary + " (build the test_extfn target)");
   AddFn volatile add = reinterpret_cast<AddFn>(dlsym(lib, "ext_add"));
   if (!add) fail("no ext_add");
-  const Code loop = compile("s := 0\r\nrepeat with i := 1 to " + std::to_string(kCalls) + "\r\ns := Add(s, 1)\r\nend repeat");
+  // A script loop that runs the statement `step` once for each call of a round, s starting at 0.
+  const auto counting_loop = [&](const std::string& step) {
+    return compile("s := 0\r\nrepeat with i := 1 to " + std::to_string(calls) + "\r\n" + step + "\r\nend repeat");
+  };
+  const Code loop = counting_loop("s := Add(s, 1)");
   // The same loop calling a system function instead: what the interpreter's loop and call cost
   // without the external call (shown, not a ratio).
-  const Code plain = compile("s := 0\r\nrepeat with i := 1 to " + std::to_string(kCalls) + "\r\ns := Abs(s) + 1\r\nend repeat");
+  const Code plain = counting_loop("s := Abs(s) + 1");
   std::vector<double> direct, external, system;
   for (int r = 0; r < bench_ratios::kRounds; ++r) {
     int32_t sum = 0;
     direct.push_back(bench_ratios::seconds([&] {
-      for (int i = 0; i < kCalls; ++i) sum = add(sum, 1);
+      for (int i = 0; i < calls; ++i) sum = add(sum, 1);
     }));
-    if (sum != kCalls) fail("direct sum " + std::to_string(sum));
+    if (sum != calls) fail("direct sum " + std::to_string(sum));
     external.push_back(bench_ratios::seconds([&] {
       ExprValue v;
       value_init(&v);
       value_eval_code(kContext, static_cast<const uint8_t*>(mem_addr(loop.block)), loop.size, &v, 1);
       value_free(&v);
     }));
-    if (eval_int("s") != kCalls) fail("external sum " + std::to_string(eval_int("s")));
+    if (eval_int("s") != calls) fail("external sum " + std::to_string(eval_int("s")));
     system.push_back(bench_ratios::seconds([&] {
       ExprValue v;
       value_init(&v);
@@ -131,9 +176,10 @@
       value_free(&v);
     }));
   }
-  std::fprintf(stderr, "direct %.1f ns, external %.1f ns, the loop with a system function %.1f ns a call\n",
-               bench_ratios::median(direct) * 1e9 / kCalls, bench_ratios::median(external) * 1e9 / kCalls,
-               bench_ratios::median(system) * 1e9 / kCalls);
+  std::fprintf(stderr,
+               "direct %.1f ns, external %.1f ns, the loop with a system function %.1f ns a call, %d calls a round\n",
+               bench_ratios::median(direct) * 1e9 / calls, bench_ratios::median(external) * 1e9 / calls,
+               bench_ratios::median(system) * 1e9 / calls, calls);
   bench_ratios::print("external_call_vs_direct", bench_ratios::median_ratio(direct, external));
   std::remove(path.c_str());
   return 0;
